The numeric fields of the sizing dialogs refuse numbers pasted from a spreadsheet or a document when those numbers carry no-break spaces. A matrix size of 2000 that arrives with a no-break space after the 2, or with one around the number, gets "Введите целое неотрицательное число.", although it looks correct on screen and the user cannot see what is wrong. Such numbers should be accepted when the no-break spaces surround the number or part it into proper thousands. Badly grouped digits, signs and digits parted by an ordinary space should still be refused, and the message texts should stay as they are.

CheckUnsignedField drops outer blanks and then walks the remaining characters, refusing the text at the first one outside '0' to '9'. The only blanks it knows come from IsBlank, which accepts an ordinary space and a tab. The dialogs pass it edit->text().toStdString(), and that Qt call yields UTF-8, so a no-break space reaches this function as several bytes. IsBlank looks at one char at a time and cannot recognise such a space at all.

This matters because Russian number formatting parts thousands with a no-break space, and the fields go up to 2000, where the first separator appears. Take "2000" with U+00A0 after the 2, checked against 0 to 2000. The present loop reads the '2', meets the byte 0xC2, and returns the kNotWholeNumber text. Whether char is signed makes no difference: the byte is either below '0' or above '9'. The user is told to enter a whole number while looking at one.

I want to accept two characters: U+00A0 and the narrow no-break space U+202F, which some locales use for the same purpose. I spell both as UTF-8 byte sequences in named constants, so that nobody has to spot an invisible character in the source. The CP macro is no help here. It converts to cp1251 and rejects characters outside its small set, and the field text is not cp1251 anyway. Since the messages in this file are cp1251 and the numeric input is UTF-8, the file's opening comment should say which encoding CheckUnsignedField reads.

The simplest remedy would be to delete every no-break space before checking. I reject it because it would turn "20" and "00" with such a space between them into 2000, and "1" and "2" into 12. The present rule that "1 2" is not a whole number exists to avoid guessing in this way. A separator should count only where it really marks thousands: one to three digits in the first group and exactly three in each later one.

The ordinary space stays an outer blank only. The comment above the function gives "1 2" as a refused text, and an ordinary space between digits may just as well be two numbers typed into one field. Accepting "2 000" with an ordinary space would be a separate decision about typed input, whereas this need comes from pasted text. I therefore keep that refusal and state in the comment that it concerns the ordinary space.

I split the work into two helpers. TrimBlanks removes any of the four outer blanks from both ends and repeats until the length stops changing, so mixed runs such as a tab followed by a no-break space disappear too. Comparing whole byte sequences at the end of the text is safe, because both sequences begin with a UTF-8 lead byte and so cannot match the tail of some other character. IsBlank then has no use left and goes away.

JoinDigitGroups decides whether the trimmed text is a whole number and returns its digits without separators, or std::nullopt. It counts the digits of the current group. When it meets a no-break space, it requires that group to have one to three digits, or exactly three if a separator came before. At the end it requires at least one digit, and three in the last group if the text was grouped. Two adjacent separators fail because the group between them is empty, and "2000" followed by a separator and "000" fails because its first group has four digits.

Settling the form first also removes the most awkward part of the present loop. With max 2000, "99999" reaches 9999, is set back to 2001, becomes 20019 and is set back again, all because a later non-digit must still produce the whole-number message. Once JoinDigitGroups has checked every character, the arithmetic can return the OutOfBounds text at the first value above max, which for "99999" is 9999. The tooLarge flag and the max + 1ull trick are no longer needed.

The choice of message has to survive that simplification. For "9999x" the present code gives the whole-number message, because the loop continues to the 'x'. With the new order JoinDigitGroups returns std::nullopt before any range test, so the message is the same. Overflow stays impossible as well: before each multiplication the value is at most max, an unsigned, and ten times that plus a digit fits in unsigned long long.

For the grouped "2000" the new path goes like this. TrimBlanks finds nothing to remove, JoinDigitGroups returns "2000", and the value grows through 2, 20 and 200 to 2000. That is not above max, so the function returns 2000. The same text ending in 1 instead of 0 gives 2001 and gets the range message, which is now the useful answer. " 007 " still gives 7, since the ordinary spaces are trimmed and an ungrouped run may have any length.

I accept two small leniencies. A number may mix the two kinds of separator, and a first group of zeros passes, so "0" and "007" with a no-break space between them give 7. Neither makes the value ambiguous, and leading zeros are already accepted in an ungrouped number. An empty field, or one that holds only blanks, still yields the whole-number message, because no digits remain.

A test should pin the accepted forms for both characters: around the number, between the 2 and "000", and together with ordinary outer blanks. It should also pin the refusals with their messages: "20" and "00" parted by U+00A0, a doubled separator, and "1 2" with an ordinary space, all as not whole, and a grouped 2001 against max 2000 as out of range. "99999" and "9999x" belong beside them, because they guard the order of the form check and the range check. The signature and CFieldCheck do not change, so the dialogs need no adjustment.

@@ -4,9 +4,11 @@
  * first, and the Apply functions then store the values through the project's and model's setters.
  * They also clear the flags of results and entries that a changed size or count makes stale, and
  * the command rules read some of these flags.
+ * CheckUnsignedField reads UTF-8, as the entry field gives it; the message texts are cp1251.
  */
 #include "DialogLogic.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "CpLiteral.h"
@@ -23,6 +25,11 @@
 constexpr auto kGroupRefused = CP("Ошибка при задании номера группы!");
 constexpr auto kDateRefused = CP("Ошибка при задании даты!");
 
+// The spaces that part the thousands of a number pasted from a document, as UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace};
+
 // Two unsigned values of up to ten digits each fit the buffer together with the text; snprintf
 // would cut a longer result instead of writing past the end.
 std::string OutOfBounds(unsigned min, unsigned max) {
@@ -32,36 +39,63 @@
     return text;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Drops the outer blanks of every kind, in any mixture.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// The digits of a whole number without the no-break spaces between its thousands, or nothing for
+// any other text. In a grouped number the first group has one to three digits, each later one three.
+std::optional<std::string> JoinDigitGroups(std::string_view text) {
+    std::string digits;
+    std::size_t groupLength = 0;
+    bool grouped = false;
+    while (!text.empty()) {
+        if (text.front() >= '0' && text.front() <= '9') {
+            digits += text.front();
+            ++groupLength;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view separator = text.starts_with(kNoBreakSpace) ? kNoBreakSpace : kNarrowNoBreakSpace;
+        if (!text.starts_with(separator) || groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3))
+            return std::nullopt;
+        text.remove_prefix(separator.size());
+        grouped = true;
+        groupLength = 0;
+    }
+    if (digits.empty() || (grouped && groupLength != 3))
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
 
-// Outer blanks are dropped, then only digits pass: " 007 " gives 7, while "-5", "+5" and "1 2" are
-// refused as not whole.
+// Outer blanks are dropped, then only digits pass, in one run or parted into thousands by no-break
+// spaces: " 007 " gives 7, and 2000 may have a no-break space after the 2, while "-5", "+5" and
+// "1 2" (with an ordinary space) are refused as not whole.
 CFieldCheck CheckUnsignedField(std::string_view text, unsigned min, unsigned max) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    if (text.empty())
+    const std::optional<std::string> digits = JoinDigitGroups(TrimBlanks(text));
+    if (!digits)
         return {std::nullopt, std::string(kNotWholeNumber.View())};
     unsigned long long value = 0;
-    bool tooLarge = false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return {std::nullopt, std::string(kNotWholeNumber.View())};
+    for (char c : *digits) {
         value = value * 10 + unsigned(c - '0');
-        if (value > max) { // stop growing so that a long text cannot overflow
-            tooLarge = true;
-            // With max 2000, "99999" reaches 9999, is set back to 2001, and the next digit makes
-            // 20019, set back again. The loop goes on so that a later non-digit still gets the
-            // "whole number" message. The ull suffix keeps max + 1 from wrapping.
-            value = max + 1ull;
-        }
+        // Leaving at the first value above max keeps a long text from overflowing.
+        if (value > max)
+            return {std::nullopt, OutOfBounds(min, max)};
     }
-    if (tooLarge || value < min || value > max)
+    if (value < min)
         return {std::nullopt, OutOfBounds(min, max)};
     return {static_cast<unsigned>(value), {}};
 }
